Analytics events and the names they are sent under live in two separate lists that are matched only by position. If the two lists stop agreeing, the code still compiles and events are reported under the names of their neighbours, which spoils the collected data without any sign.

Tie each name to its own event where the names are defined. A reordered, missing or repeated entry among today's events, or a new event inserted between them, should stop the build. The names sent, the full event list with its order, and the numeric text for out-of-range values must stay as they are.

The names in `kEventNames` are bare string literals, and the only link between a literal and its event is the literal's position. `AnalyticsEventName` casts the event to an `int` and uses that as the index. The comment above the table says so plainly: the order must match the enumeration exactly, or the later names shift. That rule exists only as a comment, and the compiler checks none of it.

The likeliest way to break it is an ordinary change. Suppose someone inserts a new event between `PhotosScr_opened` and `Image_opened` in the enumeration and forgets the table. `PhotosScr_opened` has the value 3, so the new event takes 4 and `Image_opened` moves from 4 to 5. With the present lines, `AnalyticsEventName` for `Image_opened` then returns "DeleteBtn_tapped", because that literal stands at position 5, and the new event goes out as "Image_opened". The last event, `fire_avg_time_7d`, moves from 52 to 53, which is past the end of the table, so its name comes out as "53".

There is a second and quieter route. The table is a list of adjacent string literals, so a lost comma joins two of them into one and still compiles. If the comma after "DeleteBtn_tapped" disappears, `DeleteBtn_tapped` becomes "DeleteBtn_tappedDelete_success" and every event after it except the last takes the name of the event that follows it. The table also becomes one shorter, and `AllAnalyticsEvents` takes its length from the table, so the full list silently loses its last event.

Both failures matter more here than in most code, because the result is data in an analytics service and not something visible on screen. Nobody notices that opened images are counted as taps on a delete button until the numbers look odd, and what has been recorded by then cannot be sorted out again. I therefore want the mistake to be a compile error.

The remedy is to let each entry carry its event as well as its name. I replace the array of literals with an array of a small struct, `EventEntry`, which holds an `AnalyticsEvents` value and a `const char*`. Once the event is part of the entry, the table can be compared with the enumeration at compile time, because the array is `constexpr` already and the enumerators are constants.

Writing both halves by hand would leave one mistake open: an entry could pair `Save_success` with the text of another event, and no comparison of positions would catch it. Each name today is exactly the text of its enumerator, and the header promises the same. So I build the entry with a macro, `TESSELKA_EVENT`, that takes the enumerator once and produces both the qualified value and its text through the `#` operator. A macro is not something I reach for gladly, but the language offers no other standard way to get an enumerator's text. I keep it local by undefining it right after the table. A lost comma between two entries is now a syntax error, and a misspelt event is an unknown enumerator.

Two `static_assert` checks then state the rule that used to be a comment. The first calls `EventsAreInOrder`, which walks the table and requires the entry at position i to hold the event whose value is i. This one condition covers swapped entries, repeated entries, entries missing from the middle, and gaps in the enumeration. The second requires the table's length to be the value of `fire_avg_time_7d` plus one. It is needed because a table that merely lost its tail would still pass the first check.

With the inserted event from the example above, the new lines behave differently at the right moment. The entry for `Image_opened` still stands at position 4, but its event now has the value 5, so `EventsAreInOrder` returns false and compilation stops with a message that names `kEvents`. Adding the new event's entry at position 4 makes both checks pass, and `Image_opened` is sent as "Image_opened" again.

These checks have one limit that I should be honest about. An event appended after `fire_avg_time_7d` changes no existing value, so neither assertion notices that its entry is missing. It would be named by its number, just as it would be today, and no other event would be misnamed. Closing that case would take a count enumerator in the header, which would be an extra value in a public enumeration, and I do not think that is worth it here. The comment by the second check tells the next person to update it when the last event changes.

I considered a `switch` over the events instead, since compilers can warn about an unhandled enumerator. It would cover the name lookup, but `AllAnalyticsEvents` needs something to iterate over, so a second list would have to exist beside the `switch` and could drift from it. It would also rest on a warning being enabled, whereas `static_assert` always applies. A `std::map` from event to name would drop the dependence on order, but it would build at run time what is fixed at compile time, and it would not reveal a missing entry.

Because the order is now guaranteed, `AnalyticsEventName` can keep its direct indexing and needs no search. I only turn the conditional expression into an early return, because `kEventCount` becomes a `std::size_t` and the sign has to be tested before the comparison with it. The fallback is unchanged: a value of 53 still gives "53", a value of -1 still gives "-1", and neither reads outside the array. For a valid event such as `share_art`, whose value is 50, both the present and the new lines give "share_art".

`AllAnalyticsEvents` currently counts from 0 and casts each number to an event, which assumes that the enumeration has no gaps. It can now copy the event out of each entry, so the cast and the assumption both disappear from the function. The result is the same 53 events in the same order, starting with `Undefined`. That matters because the base `Init` stores this list as the set of events a back end accepts. I reserve the vector up front, since the length is known.

Little else has to move. `std::size` needs `<iterator>` and `std::size_t` needs `<cstddef>`, so I include both directly. The comment at the top of the file gains a sentence about the table. The comment in the header, that the values are positions in the name table and must stay consecutive and in the same order, remains correct, except that the build now enforces it for the present events. No signature changes, so callers compile as before.

As for tests, the most important check is the build itself, since a wrong table no longer produces a program to test. The existing tests already expect "fire_avg_time_7d" for the last event and 53 entries in the full list, and both follow from the new table. If I were to add anything, it would be a few names from the middle, such as `Image_Reopened` and `BackBtn_Tapped` with their unusual capitals, and the "53" fallback. Those would pin the exact text that the service receives, which is the part a compile-time check of the order does not describe.

@@ -3,12 +3,15 @@
  * the device by screen size and platform. SendEvent asks Handles first and then calls the
  * subclass's SendEventInternal, so an event outside the list goes no further. The engine back end
  * sends the name on to the host service; the test one only counts. Init or SetPlatformEvents has
- * to supply the list before any event gets through.
+ * to supply the list before any event gets through. Names come from one table that pairs each event
+ * with its text; the build stops when the table and the enumeration disagree on the order.
  */
 #include "src/core/services/AnalyticsPlatform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/host/Analytics.h"
 #include "engine/host/DeviceInfo.h"
@@ -17,37 +20,70 @@
 namespace tesselka {
 namespace {
 
+// An event together with the name it is sent under.
+struct EventEntry {
+    AnalyticsEvents event;
+    const char* name;
+};
+
+// Makes both halves of an entry from the enumerator, so a name cannot be paired with another event.
+// Renaming an enumerator therefore renames the event at the service as well.
+#define TESSELKA_EVENT(id) EventEntry{AnalyticsEvents::id, #id}
+
 // Indexed by the value of AnalyticsEvents, so the order must match the enumeration exactly. A new
-// event needs an entry at the same position in both, or the later names shift.
-constexpr const char* kEventNames[] = {
-    "Undefined", "MainScr_opened", "MyWorksScr_opened", "PhotosScr_opened", "Image_opened", "DeleteBtn_tapped",
-    "Delete_success", "Interstitial_showed", "InfoScr_opened", "RateUs_tapped", "MoreAppsBtn_tapped",
-    "HelpScr_opened", "SupportScr_opened", "tutorial_opened", "tutorial_closed", "FiltersScr_opened",
-    "FiltersScr_closed", "LongTap_activated", "ShareScr_opened", "SaveBtn_tapped", "Save_success", "ShareBtn_tapped",
-    "ShareViaFbBtn_tapped", "ShareViaInstagramBtn_tapped", "Element_colored", "coloring_session", "Image_continued",
-    "Image_Reopened", "BackBtn_Tapped", "Zoom_done", "Image_done", "gamescreen_booster_grenade",
-    "gamescreen_booster_grenade_used", "gamescreen_booster_grenade_add", "gamescreen_booster_magicwand",
-    "gamescreen_booster_magicwand_used", "gamescreen_booster_magicwand_add", "session_1day", "session_2ndDay",
-    "session_nearest2days", "picture_completed", "picture_completed_1st", "picture_completed_2nd",
-    "picture_completed_3rd", "picture_completed_5th", "picture_selected", "picture_opened", "time_total",
-    "time_gamescreen", "previous_users", "share_art", "fire_avg_impression_7d", "fire_avg_time_7d",
+// event needs an entry at the same position; the checks below refuse a table that is out of step.
+constexpr EventEntry kEvents[] = {
+    TESSELKA_EVENT(Undefined), TESSELKA_EVENT(MainScr_opened), TESSELKA_EVENT(MyWorksScr_opened),
+    TESSELKA_EVENT(PhotosScr_opened), TESSELKA_EVENT(Image_opened), TESSELKA_EVENT(DeleteBtn_tapped),
+    TESSELKA_EVENT(Delete_success), TESSELKA_EVENT(Interstitial_showed), TESSELKA_EVENT(InfoScr_opened),
+    TESSELKA_EVENT(RateUs_tapped), TESSELKA_EVENT(MoreAppsBtn_tapped), TESSELKA_EVENT(HelpScr_opened),
+    TESSELKA_EVENT(SupportScr_opened), TESSELKA_EVENT(tutorial_opened), TESSELKA_EVENT(tutorial_closed),
+    TESSELKA_EVENT(FiltersScr_opened), TESSELKA_EVENT(FiltersScr_closed), TESSELKA_EVENT(LongTap_activated),
+    TESSELKA_EVENT(ShareScr_opened), TESSELKA_EVENT(SaveBtn_tapped), TESSELKA_EVENT(Save_success),
+    TESSELKA_EVENT(ShareBtn_tapped), TESSELKA_EVENT(ShareViaFbBtn_tapped), TESSELKA_EVENT(ShareViaInstagramBtn_tapped),
+    TESSELKA_EVENT(Element_colored), TESSELKA_EVENT(coloring_session), TESSELKA_EVENT(Image_continued),
+    TESSELKA_EVENT(Image_Reopened), TESSELKA_EVENT(BackBtn_Tapped), TESSELKA_EVENT(Zoom_done),
+    TESSELKA_EVENT(Image_done), TESSELKA_EVENT(gamescreen_booster_grenade),
+    TESSELKA_EVENT(gamescreen_booster_grenade_used), TESSELKA_EVENT(gamescreen_booster_grenade_add),
+    TESSELKA_EVENT(gamescreen_booster_magicwand), TESSELKA_EVENT(gamescreen_booster_magicwand_used),
+    TESSELKA_EVENT(gamescreen_booster_magicwand_add), TESSELKA_EVENT(session_1day), TESSELKA_EVENT(session_2ndDay),
+    TESSELKA_EVENT(session_nearest2days), TESSELKA_EVENT(picture_completed), TESSELKA_EVENT(picture_completed_1st),
+    TESSELKA_EVENT(picture_completed_2nd), TESSELKA_EVENT(picture_completed_3rd),
+    TESSELKA_EVENT(picture_completed_5th), TESSELKA_EVENT(picture_selected), TESSELKA_EVENT(picture_opened),
+    TESSELKA_EVENT(time_total), TESSELKA_EVENT(time_gamescreen), TESSELKA_EVENT(previous_users),
+    TESSELKA_EVENT(share_art), TESSELKA_EVENT(fire_avg_impression_7d), TESSELKA_EVENT(fire_avg_time_7d),
 };
-constexpr int kEventCount = static_cast<int>(sizeof(kEventNames) / sizeof(kEventNames[0]));
+#undef TESSELKA_EVENT
+constexpr std::size_t kEventCount = std::size(kEvents);
+
+// True when every entry stands at the position given by its event's value.
+constexpr bool EventsAreInOrder() {
+    for (std::size_t i = 0; i < kEventCount; ++i) {
+        if (static_cast<std::size_t>(kEvents[i].event) != i) return false;
+    }
+    return true;
+}
+static_assert(EventsAreInOrder(), "kEvents must list the events in the order of AnalyticsEvents");
+// Names the last event of the enumeration; update it when an event is appended there.
+static_assert(kEventCount == static_cast<std::size_t>(AnalyticsEvents::fire_avg_time_7d) + 1,
+              "kEvents must reach the last event of AnalyticsEvents");
 
 }  // namespace
 
 // A value outside the table yields its number as text, for example "53" for the first value past
-// the end, so the lookup never reads beyond the array.
+// the end, so the lookup never reads beyond the array. Within the table the value is the position.
 std::string AnalyticsEventName(AnalyticsEvents event) {
     const int index = static_cast<int>(event);
-    return index >= 0 && index < kEventCount ? kEventNames[index] : std::to_string(index);
+    if (index < 0 || static_cast<std::size_t>(index) >= kEventCount) return std::to_string(index);
+    return kEvents[index].name;
 }
 
-// Relies on the enumeration running from 0 without gaps; the table's length decides where it
-// stops.
+// Takes the events from the table itself, so the list has the enumeration's order and starts with
+// Undefined.
 std::vector<AnalyticsEvents> AllAnalyticsEvents() {
     std::vector<AnalyticsEvents> all;
-    for (int i = 0; i < kEventCount; ++i) all.push_back(static_cast<AnalyticsEvents>(i));
+    all.reserve(kEventCount);
+    for (const EventEntry& entry : kEvents) all.push_back(entry.event);
     return all;
 }
 
